The speech queue promises more about what the speech kit receives than these tests check. An interrupting report has to silence the kit before the new text is spoken, but the present check counts the stop without showing when it happens. The limit of kSpeechMaxChars and the replacement of control characters by blanks have no check here either.

Please cover the stop order, a plain ASCII text exactly at the limit, one a single character over it, and a text containing a tab and a newline. A mistake in these places would garble what a screen reader user hears.

The test of two reports in one command ends by expecting that log->said holds "Shuffle on" and that log->stops is 1, with the remark that the interrupt cuts off what was being said. Those are two independent facts. RecordingSpeechKit appends texts to a vector and increments an integer for stops, so the log does not say which call came first.

The order matters more than the count. If the flush called Say and then Stop, the kit would begin "Shuffle on" and be silenced at once, so the user would hear little or nothing. The log would still contain one text and one stop, and both present expectations would pass. The comment at the top of the test states that the kit is stopped first when interrupting, so the contract is already written down and only lacks a check.

The other need comes from the header of the queue. It declares kSpeechMaxChars as 1000 and says that longer texts are cut and that control characters become blanks. Track titles and similar strings probably reach Speak from outside the program, so both rules are likely to matter in practice. The limit needs a check on both sides, because a comparison that is wrong by one shows up only there.

For the order I want a kit that writes both operations into one sequence. Extending SpeechLog would also work, but that type sits in a shared fake and other tests probably use it, while only this test needs the order. A small CallOrderKit next to the fixture is enough. It derives from SpeechKit, pushes "say " plus the text from Say, and pushes "stop" from Stop. It ignores the interrupt argument, as RecordingSpeechKit does, because I have no firm statement of which value the flush passes on and do not want to pin one down by guesswork.

The lifetime of that sequence needs care. The fixture shuts speech down after the test body has returned, and shutdown silences whichever kit is installed. A kit that held a reference to a local vector would then write into a destroyed object. CallOrderKit therefore shares ownership of the vector through a shared_ptr, in the same way that the recording kit shares its log, and a comment on the class gives the reason.

With "Next track" as the report, the expected sequence is "stop" followed by "say Next track". Under the present style of checking, the same report gives one entry in said and a stop count of 1, whichever call came first. With the new kit, a flush that spoke first would produce "say Next track" and then "stop", and the comparison would fail. Comparing the whole vector also catches a second stop or a repeated text.

The limit and control character cases share the same steps: speak a text, pump the host, and look at what the kit received. A fixture helper, SpokenAs, does this and returns log->Last(). When nothing was spoken, Last() returns an empty string, so a missing report fails the comparison instead of passing unnoticed. Each of these tests calls the helper once on a fresh log, so an earlier text cannot be mistaken for the result.

For the limit I build the texts from kSpeechMaxChars instead of writing 1000 into the test, so a deliberate change of the limit does not break it. The text at the limit is 999 letters "a" and a final "z", and it must arrive whole. If the cut came one character too early, the "z" would be missing. The text over the limit is 1000 letters "a" and then a "z", and the kit must receive just the 1000 letters "a". Both texts are ASCII, so the number of characters equals the number of bytes and the expectation follows directly from the header.

For control characters, "Artist\tTitle\nAlbum" must arrive as "Artist Title Album". Each control character stands alone between two words, which keeps the expectation to what the header promises. I avoid runs of control characters and ones at the ends of the text, because the header does not say whether neighbouring blanks are merged or outer ones trimmed. If the characters were dropped instead of replaced, the words would run together and the comparison would fail.

The rest is small. The opening comment should mention the limit, the blanks and the reason for the second kit, since it serves as a summary of the behaviour under test. The new class uses SpeechKit, std::move, shared pointers, strings and vectors directly, so I include their headers instead of relying on the fakes to bring them in. The existing expectations stay as they are, and the production code needs no change, provided the queue keeps the promises in its header.

@@ -2,15 +2,23 @@
  * Speak posts WMU_SPEAK to the host and keeps one pending text, which FlushSpeech hands to the
  * installed kit, stopping it first when interrupting. Nothing is posted before EnableSpeech, after
  * ShutdownSpeech or without a host. The fixture installs a recording kit whose shared log the
- * tests read, and the log outlives the kit.
+ * tests read, and the log outlives the kit. Texts longer than kSpeechMaxChars reach the kit cut,
+ * and control characters reach it as blanks. The log counts stops apart from the texts, so the
+ * order of the two is checked with a CallOrderKit.
  */
 #include "core/speech_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/messages.h"
 #include "fakes/fake_host.h"
 #include "fakes/recording_speech_kit.h"
+#include "platform/speech/speech_kit.h"
 
 namespace tl {
 namespace {
@@ -33,8 +41,32 @@
             if (m.msg == WMU_SPEAK) FlushSpeech();
         });
     }
+    // Speaks one text through the queue; returns what the recording kit was asked to say.
+    std::string SpokenAs(const std::string& text) {
+        Speak(text);
+        Pump();
+        return log->Last();
+    }
     test::ScopedFakeHost fake;
     std::shared_ptr<test::SpeechLog> log;
+};
+
+// Keeps Say and Stop in one sequence, so a test can check their order. The calls are shared
+// because TearDown still stops the kit after the test body has returned.
+class CallOrderKit : public SpeechKit {
+public:
+    explicit CallOrderKit(std::shared_ptr<std::vector<std::string>> calls) : calls_(std::move(calls)) {}
+    bool Say(const std::string& text, bool) override {
+        calls_->push_back("say " + text);
+        return true;
+    }
+    bool Stop() override {
+        calls_->push_back("stop");
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::vector<std::string>> calls_;
 };
 
 // Each Speak posts, but the slot keeps only the latest text. The first flush speaks "Shuffle on"
@@ -46,6 +78,16 @@
     EXPECT_EQ(Pump(), 2);  // both posted, one text left in the slot
     EXPECT_EQ(log->said, (std::vector<std::string>{"Shuffle on"}));
     EXPECT_EQ(log->stops, 1);  // interrupt cuts off what was being said
+}
+
+// A stop after the new text would silence that text instead of the old one.
+TEST_F(SpeechQueueTest, InterruptStopsBeforeItSpeaks) {
+    auto calls = std::make_shared<std::vector<std::string>>();
+    SetSpeechKit(std::make_unique<CallOrderKit>(calls));
+    EnableSpeech();
+    Speak("Next track");
+    Pump();
+    EXPECT_EQ(*calls, (std::vector<std::string>{"stop", "say Next track"}));
 }
 
 TEST_F(SpeechQueueTest, WithoutInterruptNothingIsStopped) {
@@ -77,6 +119,12 @@
     EXPECT_TRUE(log->said.empty());
 }
 
+// Blanks keep the words apart where a tab or a line break did.
+TEST_F(SpeechQueueTest, ControlCharactersReachTheKitAsBlanks) {
+    EnableSpeech();
+    EXPECT_EQ(SpokenAs("Artist\tTitle\nAlbum"), "Artist Title Album");
+}
+
 // Empty text still posts, but the flush neither speaks nor stops the kit.
 TEST_F(SpeechQueueTest, EmptyTextPostsButSpeaksNothing) {
     EnableSpeech();
@@ -84,6 +132,19 @@
     EXPECT_EQ(Pump(), 1);
     EXPECT_TRUE(log->said.empty());
     EXPECT_EQ(log->stops, 0);
+}
+
+// The limit tests use ASCII, where characters and bytes count the same.
+TEST_F(SpeechQueueTest, TextAtTheLimitIsSpokenWhole) {
+    EnableSpeech();
+    const std::string longest = std::string(kSpeechMaxChars - 1, 'a') + "z";
+    EXPECT_EQ(SpokenAs(longest), longest);
+}
+
+TEST_F(SpeechQueueTest, TextOverTheLimitLosesItsEnd) {
+    EnableSpeech();
+    const std::string longest(kSpeechMaxChars, 'a');
+    EXPECT_EQ(SpokenAs(longest + "z"), longest);
 }
 
 // Shutdown empties the slot, so re-enabling and pumping has nothing left to speak.
